The module tells its host that it can be unloaded as soon as its lock count is 0. The thread that dropped the last lock may still be returning through the module's code at that moment, and a host that works in short bursts keeps unloading and reloading the module. Let users set a delay in milliseconds through the environment variable LUMISECT_UNLOAD_DELAY_MS, read when the module loads. Until that much time has passed since the last lock was dropped, or since loading if none was, the module should refuse to unload. Unset or malformed values must keep today's behaviour.

Today ModuleCanUnloadNow looks at one thing: if g_module.lockCount is 0 it answers S_OK, otherwise S_FALSE. UnlockModule is a bare InterlockedDecrement, so the answer changes the instant the count reaches 0. Nothing records when that happened, so the module has no way to ask a host to wait a little.

That matters in two situations. UnlockModule is called from the class object and the effect objects, which means the calling thread still has instructions of this module to run after the decrement. If another thread asks at that moment, it gets S_OK and may unmap code that the first thread is returning through. The second case is only wasteful: a host that creates an effect, drops it and polls straight away unloads the module, then loads it again for the next piece of work.

An exact answer to the first case is not available from inside the module, because any code that announces "I have left" is itself module code. A grace period is the usual remedy, and it serves the second case as well. I want it to be opt-in, since a host that expects S_OK right after the last release is correct today and should keep getting it. An environment variable fits, because no exported function takes options and ModuleState is declared in a header that I would rather leave alone. The delay and the timestamp can therefore live beside g_module as file-local variables.

The variable is read in the MODULE_ATTACH branch, next to the reset of lockCount. Reading it there gives one value for the whole time the module is loaded, and a test can choose a new value by attaching again. The same branch sets the timestamp to the current time. Without that, a module that has never been locked would compare against a meaningless 0. With it, the delay simply runs from loading until the first unlock replaces the timestamp.

Parsing should be strict. std::from_chars on a DWORD accepts decimal digits only, needs no allocation and ignores the locale, whereas strtoul would turn "-5" into a huge number. I accept the result only when there is no error and the whole string has been consumed. So "5000" gives 5000, while "5s", "-5", an empty string and a number too large for a DWORD all give 0. A value of 0 means no delay, which is exactly the present behaviour.

The order inside UnlockModule is important. If the count fell first and the time were stored afterwards, another thread could see 0 together with an old timestamp and answer S_OK, which defeats the purpose. So the time is stored before the decrement, and ModuleCanUnloadNow reads the count first, with acquire ordering, and the timestamp second. A thread that stalls between reading the clock and decrementing the count can still leave a slightly old time behind, but that only shortens the grace period by the length of the stall. When no delay is set, UnlockModule skips the clock altogether.

For the clock I use std::chrono::steady_clock, because a change of the wall clock must not stretch or cut the delay. I keep the milliseconds in a DWORD so that the atomic store and load stay at 32 bits on every target, including 32-bit Windows. The value wraps after about 49.7 days, but unsigned subtraction handles that: with a timestamp of 4294967000 and a current value of 704, the difference is 1000. A module left idle for a whole wrap would merely refuse again for one more delay, which is harmless. The timestamp has to be loaded before the clock is read, otherwise an unlock in between could make the difference negative and wrap it to a very large number.

As an example, take a delay of 5000, a last unlock at 10000 and a lock count of 0. A query at 12000 gets S_OK under the present code. Under the new code the difference is 2000, which is below 5000, so the answer is S_FALSE. At 15000 the difference is exactly 5000 and the answer is S_OK. If the count is 1, the answer is S_FALSE at any time, as it is now. With the variable unset, the query at 12000 still gets S_OK.

The existing tests attach without the variable, presumably, so their expectations about ModuleCanUnloadNow hold unchanged. New tests should set it to something long such as 60000, attach, take and release a class object, and expect S_FALSE with lockCount at 0. A second test can use a short delay, sleep well past it and expect S_OK. A malformed value should give S_OK immediately.

Two limits are worth stating. The delay is advice to hosts that ask before unloading; a host that frees the library without asking is not held back. And because the timestamp is cut to whole milliseconds, a delay can end up to one millisecond early, so tests should not probe the exact boundary against the real clock.

@@ -9,6 +9,11 @@
 #include "server/registration.h"
 #include "server/transform_view.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace lumisect {
@@ -52,6 +57,40 @@
 
 ModuleState g_module = {};
 
+// A user may have the module stay loaded for a while after its last lock is
+// dropped: the thread that drops it is still running the module's code, and a
+// host that works in short bursts would load the module again and again. The
+// delay, in milliseconds, comes from this variable, read at load.
+constexpr char kUnloadDelayVariable[] = "LUMISECT_UNLOAD_DELAY_MS";
+
+DWORD g_unloadDelay = 0; // 0: none
+DWORD g_lastUnlock = 0;  // when a lock was last dropped, at first the load time
+
+// A whole decimal number; anything else (or no setting) means no delay.
+DWORD ParseUnloadDelay(const char* setting) {
+    if (!setting)
+        return 0;
+    const char* end = setting + std::strlen(setting);
+    DWORD delay = 0;
+    const auto [stop, error] = std::from_chars(setting, end, delay);
+    return error == std::errc() && stop == end ? delay : 0;
+}
+
+// The steady clock cut to 32 bits; differences stay right when it wraps.
+DWORD MillisecondsNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+bool UnloadDelayOver() {
+    if (g_unloadDelay == 0)
+        return true;
+    // Loaded before the clock is read, so that it is never the later of the two.
+    const DWORD since = __atomic_load_n(&g_lastUnlock, __ATOMIC_ACQUIRE);
+    return MillisecondsNow() - since >= g_unloadDelay;
+}
+
 } // namespace
 
 ModuleState& Module() {
@@ -62,6 +101,10 @@
     InterlockedIncrement(&g_module.lockCount);
 }
 void UnlockModule() {
+    // The time goes first: whoever sees the count at 0 must not find the time
+    // of some earlier unlock beside it.
+    if (g_unloadDelay != 0)
+        __atomic_store_n(&g_lastUnlock, MillisecondsNow(), __ATOMIC_RELEASE);
     InterlockedDecrement(&g_module.lockCount);
 }
 
@@ -70,6 +113,8 @@
         g_module.instance = instance;
         g_module.objectMap = g_objectMap;
         g_module.lockCount = 0;
+        g_unloadDelay = ParseUnloadDelay(std::getenv(kUnloadDelayVariable));
+        g_lastUnlock = MillisecondsNow();
         InitializeCriticalSection(&g_module.objectMapLock);
         for (ObjectMapEntry* e = g_module.objectMap; e->clsid; ++e)
             e->classInit(true);
@@ -86,7 +131,10 @@
 }
 
 HRESULT ModuleCanUnloadNow() {
-    return g_module.lockCount == 0 ? S_OK : S_FALSE;
+    // The count before the time, the reverse of UnlockModule.
+    if (__atomic_load_n(&g_module.lockCount, __ATOMIC_ACQUIRE) != 0)
+        return S_FALSE;
+    return UnloadDelayOver() ? S_OK : S_FALSE;
 }
 
 HRESULT ModuleGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
